Assets whose file name contains extra dots load under the wrong name, and an atlas can even load the wrong picture. "icons.v2.atlas.json" looks for "icons.png" beside it instead of "icons.v2.png", so it either fails or cuts its sprites out of another atlas's picture. Sprites and fonts have the same fault: "axe.big.png" is named just "axe", the same as "axe.png".

Dots inside a name should be kept, with just the asset type's own extension taken off. An atlas should use the picture that shares its full name. Files without extra dots must load as they do today.

The cause is `Stem`, which returns `name.substr(0, name.find('.'))`, so everything from the first dot onwards is dropped. Its comment gives the motive: "icons.atlas.json" has to become "icons", and cutting at the last dot would leave "icons.atlas". The cut handles a two-part extension, but it also assumes that the first dot in a file name always starts the extension. The comment even concedes that "axe.big.png" is named just "axe".

For a sprite or a font the damage is a wrong label. For an atlas it is a wrong file, because `DecodeAtlas` builds the picture's path from `Stem(file) + ".png"`. With "UI/icons.v2.atlas.json" the present lines give the stem "icons" and the picture "UI/icons.png". If that file does not exist, the texture is empty although "UI/icons.v2.png" lies right beside the description. If it does exist, it belongs to another atlas, and that is worse. `SpriteAtlas::Parse` rejects areas outside the picture, but areas that happen to fit would be cut from the wrong image without any complaint.

The header of `SpriteAtlas` states the rule as NAME.atlas.json beside NAME.png, and `ResourceStore` takes asset paths without their extension. So the path "UI/icons.v2" is a legitimate one, and its NAME is "icons.v2". The store itself has no reason to treat that dot specially; the ambiguity comes from the decoder side alone.

What `Stem` lacks is the knowledge of which extension applies. Each decoder has that knowledge, since it is registered for exactly one extension. I therefore give `Stem` a second parameter, the extension, and remove that ending and nothing more. "icons.v2.atlas.json" with ".atlas.json" then gives "icons.v2", so the picture becomes "UI/icons.v2.png". "axe.big.png" with ".png" gives "axe.big", and both the sprite and its texture take that name.

I considered `std::filesystem::path::stem()`, which looks like the ready-made answer, but it removes only the last part and turns "icons.v2.atlas.json" into "icons.v2.atlas". Calling it twice for atlases would work, but it would hide the real rule, which is that the registered extension goes. Searching the name for ".atlas" would be a special case for one asset type. Matching the known ending covers the three types with one rule.

The extension texts now matter in two places, the registration and the naming, and the two must agree. If somebody changed the registered text alone, `Stem` would stop recognising the ending and names would silently keep their extension. So I put ".png", ".atlas.json" and ".ttf" into constants at the top of the anonymous namespace and use them on both sides. They are `const char*` because `RegisterDecoder` takes a `std::string`, which converts implicitly from that but not from a `std::string_view`. The font's lambda becomes a `DecodeFont` function beside the other decoders, so that the three uses of the naming rule sit together.

Names without extra dots come out as before. "icons.atlas.json" gives "icons" under both rules, and "axe.png" gives "axe". A file called only ".png" gives an empty name under both, and a name without a dot stays whole. One input has no obvious answer: a name that does not end in the given extension. The store picks a decoder by extension, so this should not happen in practice. I keep such a name whole, because guessing at a dot would bring the old fault back.

I also thought about falling back to the short name when "icons.v2.png" is missing, for the sake of data that may rely on "icons.v2.atlas.json" finding "icons.png". I decide against it. Such a fallback would turn a forgotten picture into sprites cut from a different one, which is the very failure I want to remove. The consequence is that a description which depends on the short name no longer finds its picture, so the data folder should be checked for dotted atlas names before this goes in.

The other effect that callers can notice is in the names themselves. `Name()` of a sprite, texture or font loaded from a dotted file now returns the longer text. Code that compares against the cut name would have to follow, though I think that is unlikely, because the cut name makes "axe.png" and "axe.big.png" indistinguishable. The asset paths passed to `Load` do not change, since the decoders play no part in finding the file they are handed.

A test should go through the store with a temporary root that holds "icons.png" and "icons.v2.png" in different sizes, with a description beside each. Loading "icons.v2" should give sprites whose `TextureSize()` is that of the second picture and whose texture is named "icons.v2", while "icons" should still give the first. A second case should load "axe.big" as a `Sprite` and expect "axe.big" from both the sprite and its texture. A dotted font file should keep its full name in the same way, and a plain name should be pinned for each type.

@@ -2,6 +2,8 @@
 #include "platform/ui/UiRoom.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/ResourceStore.h"
@@ -27,12 +29,20 @@
 namespace platform {
 
 namespace {
-// Cuts at the first dot, not the last, so "icons.atlas.json" gives "icons", as the atlas decoder
-// needs. A picture called "axe.big.png" is therefore named just "axe". A name without a dot is
-// kept whole.
-std::string Stem(const std::filesystem::path& file) {
+// The extensions the decoders below are registered for. Each decoder takes its own one off the
+// file name again, so the registration and the naming have to use the same text.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kAtlasExtension = ".atlas.json";
+constexpr const char* kFontExtension = ".ttf";
+
+// The file's name without its folder and without `extension`, the one its decoder is registered
+// for. Only that ending goes, so dots inside the name stay: "icons.v2.atlas.json" gives "icons.v2"
+// and "axe.big.png" gives "axe.big". The path's own stem() would not do: it takes off just the
+// last part and leaves "icons.v2.atlas". A name with another ending is kept whole.
+std::string Stem(const std::filesystem::path& file, std::string_view extension) {
   std::string name = file.filename().string();
-  return name.substr(0, name.find('.'));
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
 }
 
 // Makes one sprite of the whole picture: a 64 by 32 picture gets the area 0, 0, 64, 32. The result
@@ -41,33 +51,40 @@
   std::shared_ptr<Texture> texture = PngCodec::Decode(bytes, file);
   if (!texture) return nullptr;
   Vector2 size{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  texture->SetName(Stem(file));
-  return std::make_shared<Sprite>(Stem(file), texture, size, Rect{0, 0, size.x, size.y});
+  // The sprite and its texture carry the same name.
+  std::string name = Stem(file, kPictureExtension);
+  texture->SetName(name);
+  return std::make_shared<Sprite>(name, texture, size, Rect{0, 0, size.x, size.y});
 }
 
 // The picture is NAME.png beside NAME.atlas.json, read here on the decoder's worker.
 std::shared_ptr<SpriteAtlas> DecodeAtlas(const ResourceStore::Bytes& bytes, const std::string& file) {
-  // For "UI/icons.atlas.json" this gives "UI/icons.png".
-  std::filesystem::path picture = std::filesystem::path(file).parent_path() / (Stem(file) + ".png");
+  // For "UI/icons.v2.atlas.json" the name is "icons.v2" and the picture "UI/icons.v2.png". A
+  // picture with a shorter name, such as "UI/icons.png", belongs to another atlas and is not tried.
+  std::string name = Stem(file, kAtlasExtension);
+  std::filesystem::path picture = std::filesystem::path(file).parent_path() / (name + kPictureExtension);
   std::optional<std::vector<uint8_t>> pngBytes = ReadFileBytes(picture);
   // An unreadable file and a damaged picture both end as an empty texture, and Parse is still
   // called with it.
   std::shared_ptr<Texture> texture = pngBytes ? PngCodec::Decode(*pngBytes, picture.string()) : nullptr;
-  if (texture) texture->SetName(Stem(file));
+  if (texture) texture->SetName(name);
   return SpriteAtlas::Parse(bytes, std::move(texture), file);
+}
+
+// FromBytes takes the font's name, while a decoder is handed the file path, so the name is made
+// here: "title.bold.ttf" gives a font called "title.bold".
+std::shared_ptr<Font> DecodeFont(const ResourceStore::Bytes& bytes, const std::string& file) {
+  return Font::FromBytes(bytes, Stem(file, kFontExtension));
 }
 }  // namespace
 
 // Decoders and components go into registries reached through static calls, not through the engine
 // passed in; only the services at the end are asked of that engine.
 void InstallUiRoom(Engine& engine) {
-  ResourceStore::RegisterDecoder<Sprite>(".png", &DecodeSprite);
-  ResourceStore::RegisterDecoder<SpriteAtlas>(".atlas.json", &DecodeAtlas);
-  // Wrapped in a lambda because FromBytes takes the font's name, while a decoder is handed the
-  // file path.
-  ResourceStore::RegisterDecoder<Font>(".ttf", [](const ResourceStore::Bytes& bytes, const std::string& file) {
-    return Font::FromBytes(bytes, Stem(file));
-  });
+  // Each extension here is the one that the decoder beside it takes off the file name.
+  ResourceStore::RegisterDecoder<Sprite>(kPictureExtension, &DecodeSprite);
+  ResourceStore::RegisterDecoder<SpriteAtlas>(kAtlasExtension, &DecodeAtlas);
+  ResourceStore::RegisterDecoder<Font>(kFontExtension, &DecodeFont);
 
   // The rectangle is a transform, not an ordinary component, so it has its own registration and
   // passes its field reader explicitly.
